Planned outpatient visits barely depend on the clinic they belong to. The patient's sex is drawn the same way everywhere, so 泌尿外科 can plan a 包皮环切术 for a woman and a women's clinic can receive men. 口腔科 orders laboratory work and infusions as often as any other clinic, while 骨科 orders no more radiology and 康复科 no more physiotherapy than the rest. Make the patient's sex, tests, prescriptions, treatments and surgery plausible for the department. Departments without particular habits should keep today's rates. The data generated for a given seed may change, but it must stay reproducible.

The planner decides almost everything about a visit with flat probabilities. `plan` draws the sex with `rng.chance(0.47)`, without looking at the department it has just chosen. `orderTests` uses 0.25 for laboratory work, or 0.5 for an emergency, then 0.2 for an examination and 0.4 for that examination being radiology. In `orderDrugs` the only department with habits of its own is 中医科, through the `chinese` flag. `orderTreatment` does look at departments, but mostly to choose which treatment is given, because the 0.1 chance in front of it is the same for all of them.

The clearest fault is where two of these decisions meet. The 泌尿外科 branch sets `surgery` to 包皮环切术 with a chance of 0.08 and does not consult `visit.male`. Since 47% of patients are men, slightly more than half of those operations are planned for women. A women's clinic has the matching problem: nothing in the sex draw stops it from receiving men.

The other faults are less absurd but still show in demo data. A dental patient gets laboratory work in a quarter of visits. An orthopaedic patient is examined in one visit out of five, and then only 40% of the examinations are radiology, so about 8% of those visits have an X-ray or similar. A rehabilitation clinic gives physiotherapy to one patient in ten, although that is its main work. Anyone who opens a report by department sees clinics that mostly behave alike.

I could patch each place with another `departmentIs` test, which is how the present code handles such cases. That would put one department's habits into four functions, and the rates for 口腔科 could only be read by collecting conditions. I prefer one `ClinicProfile` per kind of clinic, holding the share of men, the rates for each kind of order, and the treatments and surgeries it offers. The four functions then read numbers from the profile and keep their structure.

The default member values of `ClinicProfile` are today's general rates: 0.47 men, 0.25 laboratory, 0.2 examination with 0.4 of those radiology, 0.04 herbal, 0.55 western, 0.15 infusion, 0.25 patent, and a 0.1 chance of 肌肉注射, with no surgery. A department that no profile names gets exactly these. Each profile in `clinicProfiles` therefore states only what differs, which keeps the table short and makes a deviation easy to spot.

Profiles are found by department name, as `departmentIs` does now. A name that the catalogue does not have is harmless, because it never matches. That matters for 妇科, 妇产科 and 产科, which I list together: the catalogue probably holds one of them, and this should be checked against its department list. The lookup is a short linear search per call. Storing the profile in the planner would need a new member in the class declaration, and the search is too small to justify that.

The services need slightly more than a name. The surgical clinics choose between 清创缝合术 and 脓肿切开引流术 at 0.7 to 0.3, so a `ClinicService` carries a weight, here 7 and 3. 雾化吸入 also bills a nebulizer, so it has a flag for that. 包皮环切术 has `maleOnly`. `pickService` gives weight 0 to a service the patient cannot have and draws among the rest.

One edge case needs care there. `Rng::weighted` expects at least one positive weight. With a total of 0 it would fall through to the last index, which for a woman in 泌尿外科 is precisely the operation I want to exclude. So `pickService` sums the weights itself and returns `nullptr` when nothing is left, and `orderTreatment` then adds neither the surgery nor its suture. The same path covers a clinic whose service list is empty.

Take a woman in 泌尿外科 whose surgery roll is 0.05. Under the present lines 0.05 is below 0.08, `surgery` becomes 包皮环切术, and her orders gain that fee and one suture. Under the new lines the roll passes as well, but her only candidate has weight 0, so `pickService` returns `nullptr` and nothing is ordered. For a man with the same roll, the fee and the suture are planned as before. The profile also raises the share of men there to 0.75, which suits the clinic better.

For tests, take a 骨科 visit with an examination roll of 0.3 and a radiology roll of 0.7. Today 0.3 is not below 0.2, so there is no examination. With rates of 0.5 and 0.95, the visit gets one and it is radiology. In the other direction, a 口腔科 visit with a laboratory roll of 0.2 gets a laboratory order today, because 0.2 is below 0.25, and gets none at the new rate of 0.03.

The existing special cases have to survive the move. 中医科 keeps 0.6 for herbal and 0.2 for western prescriptions, and its infusion rate of 0 replaces the `!chinese` condition. The emergency laboratory rate of 0.5 moves to the 急诊科 profile. This relies on `emergencyDepartment_` being the department of that name and on ordinary visits not being sent there, which I still want to confirm in the constructor. The extraction rate of 0.4 in 口腔科 and the wound surgery rate of 0.1 stay as they are.

The new profiles name only fee items that this code already asks for. `fee` probably rejects an unknown name, so inventing a service would risk stopping the generator. The order of work also stays the same: the nebulizer is appended before its treatment, treatment still joins `laterOrders` when drugs went there, and each service still goes through `orderFor`. The outpatient desk calls `plan` and reads the resulting orders through `total` and `isDrug`, so it needs no change.

The sequence of random draws does change. Every visit now makes a surgery draw, even at rate 0, and choosing a service takes a draw of its own. A given seed therefore produces different visits from today's, including in departments with unchanged rates, although repeated runs with one seed still agree because everything comes from `Rng`. The totals of some kinds of order shift too, so anything that assumes a fixed volume, such as stock levels, probably deserves a look.

A test should plan many visits from a fixed seed and pin down the rules that hold without exception. No visit with 包皮环切术 may have `male` false, and no visit to a listed women's clinic may have it true. Each 雾化吸入 must come with a nebulizer line in the same batch of orders. Two planners given generators with the same seed must produce equal plans. For the rates, a loose comparison is enough, such as 骨科 having a clearly higher share of radiology than a department without a profile.

@@ -4,7 +4,8 @@
  * consultation fees, then the orders. plan calls orderTests, orderDrugs and orderTreatment in that
  * order, and the order matters: drugs move to laterOrders only if tests already filled orders, and
  * treatment follows drugs there. Lines are merged into orders by orderFor, one per charge row, and
- * each order is priced from the catalog.
+ * each order is priced from the catalog. How likely each kind of order is, what the clinic treats
+ * and operates, and the share of men among its patients come from the department's ClinicProfile.
  */
 #include "demodata/outpatientvisit.h"
 
@@ -24,6 +25,111 @@
 // Weekday and month tables are indexed from 1; slot 0 is unused. A Monday in the first month at
 // load 1 has a mean of 1000 × 1.2 × 1.1 = 1320 visits.
 constexpr int kVisitsPerDay = 1000;
+
+// A treatment or surgery that a clinic offers, named as in the outpatient fee list.
+struct ClinicService {
+    const char* name = nullptr;
+    int weight = 1;          // relative to the other services of the same list
+    bool nebulized = false;  // uses up one nebulizer
+    bool maleOnly = false;
+};
+
+// The habits of a clinic. The defaults are those of a general clinic, so a profile states only
+// what differs. Rates are per visit, shares are parts of the orders or patients they name.
+struct ClinicProfile {
+    std::vector<std::string> departments;  // names of the departments that work this way
+    double maleShare = 0.47;
+    double laboratoryRate = 0.25;
+    double examinationRate = 0.2;
+    double radiologyShare = 0.4;  // of the examinations
+    double herbalRate = 0.04;
+    double westernRate = 0.55;
+    double infusionRate = 0.15;  // of the western prescriptions
+    double patentRate = 0.25;
+    double treatmentRate = 0.1;
+    std::vector<ClinicService> treatments = {{"肌肉注射", 1}};
+    double surgeryRate = 0;
+    std::vector<ClinicService> surgeries;
+};
+
+// The clinics that differ from the general one. Names the catalog does not have never match.
+const std::vector<ClinicProfile>& clinicProfiles() {
+    static const std::vector<ClinicService> physiotherapy = {
+        {"针灸治疗", 1}, {"推拿治疗", 1}, {"中频理疗", 1}};
+    static const std::vector<ClinicService> inhalation = {{.name = "雾化吸入", .nebulized = true}};
+    static const std::vector<ClinicService> woundCare = {{"清创换药", 1}};
+    static const std::vector<ClinicService> woundSurgery = {{"清创缝合术", 7},
+                                                            {"脓肿切开引流术", 3}};
+    static const std::vector<ClinicProfile> profiles = {
+        {.departments = {"中医科"},
+         .laboratoryRate = 0.1,
+         .examinationRate = 0.08,
+         .herbalRate = 0.6,
+         .westernRate = 0.2,
+         .infusionRate = 0,
+         .treatmentRate = 0.25,
+         .treatments = physiotherapy},
+        {.departments = {"康复科"},
+         .laboratoryRate = 0.05,
+         .radiologyShare = 0.8,
+         .westernRate = 0.3,
+         .infusionRate = 0,
+         .treatmentRate = 0.5,
+         .treatments = physiotherapy},
+        {.departments = {"呼吸内科"},
+         .laboratoryRate = 0.4,
+         .examinationRate = 0.35,
+         .radiologyShare = 0.75,
+         .infusionRate = 0.25,
+         .treatmentRate = 0.2,
+         .treatments = inhalation},
+        {.departments = {"儿科"},
+         .maleShare = 0.53,
+         .laboratoryRate = 0.4,
+         .examinationRate = 0.08,
+         .infusionRate = 0.2,
+         .treatmentRate = 0.2,
+         .treatments = inhalation},
+        {.departments = {"外科", "普外科"},
+         .treatmentRate = 0.2,
+         .treatments = woundCare,
+         .surgeryRate = 0.1,
+         .surgeries = woundSurgery},
+        {.departments = {"骨科"},
+         .laboratoryRate = 0.1,
+         .examinationRate = 0.5,
+         .radiologyShare = 0.95,
+         .infusionRate = 0.05,
+         .treatments = woundCare,
+         .surgeryRate = 0.1,
+         .surgeries = woundSurgery},
+        {.departments = {"急诊科"},
+         .laboratoryRate = 0.5,
+         .treatments = woundCare,
+         .surgeryRate = 0.1,
+         .surgeries = woundSurgery},
+        {.departments = {"口腔科"},
+         .laboratoryRate = 0.03,
+         .examinationRate = 0.1,
+         .radiologyShare = 1,
+         .herbalRate = 0,
+         .infusionRate = 0.03,
+         .patentRate = 0.1,
+         .treatmentRate = 0.02,
+         .surgeryRate = 0.4,
+         .surgeries = {{"拔牙术", 1}}},
+        {.departments = {"泌尿外科"},
+         .maleShare = 0.75,
+         .laboratoryRate = 0.45,
+         .surgeryRate = 0.08,
+         .surgeries = {{.name = "包皮环切术", .maleOnly = true}}},
+        {.departments = {"妇科", "妇产科", "产科"},
+         .maleShare = 0,
+         .laboratoryRate = 0.4,
+         .radiologyShare = 0.05},
+    };
+    return profiles;
+}
 
 // The order billed as one charge row: one per fee class, style and kind of goods.
 Order& orderFor(std::vector<Order>& orders, FeeClass feeClass, const std::string& style = {},
@@ -40,10 +146,37 @@
     return orders.back();
 }
 
-bool departmentIs(const ReferenceCatalog& catalog, int department,
-                  std::initializer_list<const char*> names) {
+// The habits of a department, or those of the general clinic when no profile names it.
+const ClinicProfile& clinicProfile(const ReferenceCatalog& catalog, int department) {
+    static const ClinicProfile general{};
     const std::string& name = catalog.department(department).name;
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+    for (const ClinicProfile& profile : clinicProfiles()) {
+        const std::vector<std::string>& names = profile.departments;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return profile;
+        }
+    }
+    return general;
+}
+
+// With probability rate, one of the services this patient can have; otherwise null. Also null
+// when the list holds nothing for the patient.
+const ClinicService* pickService(Rng& rng, double rate, const std::vector<ClinicService>& services,
+                                 bool male) {
+    if (!rng.chance(rate)) {
+        return nullptr;
+    }
+    std::vector<int> weights;
+    int total = 0;
+    for (const ClinicService& service : services) {
+        weights.push_back(service.maleOnly && !male ? 0 : service.weight);
+        total += weights.back();
+    }
+    // Rng::weighted needs a positive weight; without one it would return the last index.
+    if (total == 0) {
+        return nullptr;
+    }
+    return &services[static_cast<std::size_t>(rng.weighted(weights))];
 }
 
 // Repeated drugs are skipped, so fewer than count lines can result. Each line gets a quantity in
@@ -160,7 +293,7 @@
     const std::vector<int>& doctors =
         catalog_.doctorsOf[static_cast<std::size_t>(visit.department)];
     visit.doctor = doctors[static_cast<std::size_t>(rng.below(static_cast<int>(doctors.size())))];
-    visit.male = rng.chance(0.47);
+    visit.male = rng.chance(clinicProfile(catalog_, visit.department).maleShare);
     visit.patient = personName(rng, visit.male);
     // Eight of the twelve entries are 普通, three 医保 and one 公费, about 67%, 25% and 8%.
     visit.payer = rng.pick({"普通", "普通", "普通", "普通", "普通", "普通", "普通", "普通", "医保",
@@ -181,7 +314,8 @@
 }
 
 void VisitPlanner::orderTests(Rng& rng, VisitPlan& visit) const {
-    if (rng.chance(visit.emergency ? 0.5 : 0.25)) {
+    const ClinicProfile& profile = clinicProfile(catalog_, visit.department);
+    if (rng.chance(profile.laboratoryRate)) {
         const auto labs = feesOf(FeeClass::Laboratory, false);
         Order& order = orderFor(visit.orders, FeeClass::Laboratory);
         const int count = rng.between(1, 3);
@@ -200,8 +334,8 @@
         }
     }
     // The exam gets its own order keyed by its style, so radiology and other exams bill apart.
-    if (rng.chance(0.2)) {
-        const bool radiology = rng.chance(0.4);
+    if (rng.chance(profile.examinationRate)) {
+        const bool radiology = rng.chance(profile.radiologyShare);
         const auto exams = feesOf(FeeClass::Examination, radiology);
         const FeeItem* item =
             exams[static_cast<std::size_t>(rng.below(static_cast<int>(exams.size())))];
@@ -215,12 +349,12 @@
     // prescribed, and pay for it then.
     std::vector<Order>& target =
         !visit.orders.empty() && rng.chance(0.5) ? visit.laterOrders : visit.orders;
-    const bool chinese = departmentIs(catalog_, visit.department, {"中医科"});
+    const ClinicProfile& profile = clinicProfile(catalog_, visit.department);
     // Drawn once and shared by the western and patent orders; the herbal order draws its own
     // pharmacy.
     const int window = dispensingPharmacy(rng, false);
 
-    if (rng.chance(chinese ? 0.6 : 0.04)) {
+    if (rng.chance(profile.herbalRate)) {
         Order& herbal = orderFor(target, FeeClass::Herbal, {}, goodsStyle(GoodsKind::Herbal));
         herbal.pharmacy = dispensingPharmacy(rng, true);
         // Each herb's quantity is a draw from 2–10 × 3 × doses: 5 doses and a draw of 4 give 60.
@@ -235,12 +369,12 @@
             }
         }
     }
-    if (rng.chance(chinese ? 0.2 : 0.55)) {
+    if (rng.chance(profile.westernRate)) {
         Order& western = orderFor(target, FeeClass::Western, {}, goodsStyle(GoodsKind::Western));
         western.pharmacy = window;
         // An infusion takes one base at days units, one or two injections at days to 2 × days, an
         // infusion fee for days, and days each of infusion sets and syringes.
-        if (!chinese && rng.chance(0.15)) {
+        if (rng.chance(profile.infusionRate)) {
             // An infusion course: the solution, the drug, the drip and the materials.
             const int days = rng.between(1, 3);
             addDistinct(rng, catalog_.infusionBases, 1, days, days, western);
@@ -255,7 +389,7 @@
             addDistinct(rng, catalog_.westernOral, rng.between(1, 3), 1, 3, western);
         }
     }
-    if (rng.chance(0.25)) {
+    if (rng.chance(profile.patentRate)) {
         Order& patent = orderFor(target, FeeClass::Patent, {}, goodsStyle(GoodsKind::Patent));
         patent.pharmacy = window;
         addDistinct(rng, catalog_.patentOral, rng.between(1, 2), 1, 2, patent);
@@ -263,36 +397,24 @@
 }
 
 void VisitPlanner::orderTreatment(Rng& rng, VisitPlan& visit) const {
-    const int department = visit.department;
+    const ClinicProfile& profile = clinicProfile(catalog_, visit.department);
     // Treatment joins the later batch when drugs went there, so it is paid with them.
     std::vector<Order>& orders = visit.laterOrders.empty() ? visit.orders : visit.laterOrders;
     const std::string materialGoods = goodsStyle(GoodsKind::Material);
-    if (rng.chance(0.1)) {
-        const char* treatment = "肌肉注射";
-        if (departmentIs(catalog_, department, {"中医科", "康复科"})) {
-            treatment = rng.pick({"针灸治疗", "推拿治疗", "中频理疗"});
-        } else if (departmentIs(catalog_, department, {"呼吸内科", "儿科"})) {
-            treatment = "雾化吸入";
+    const ClinicService* treatment =
+        pickService(rng, profile.treatmentRate, profile.treatments, visit.male);
+    if (treatment) {
+        if (treatment->nebulized) {
             orderFor(orders, FeeClass::Material, {}, materialGoods)
                 .lines.push_back({nebulizer_, nullptr, 1, 1});
-        } else if (departmentIs(catalog_, department, {"外科", "普外科", "骨科", "急诊科"})) {
-            treatment = "清创换药";
-        }
-        orderFor(orders, FeeClass::Treatment).lines.push_back({-1, &fee(treatment), 1, 1});
-    }
-    const char* surgery = nullptr;
-    // Only the first matching department branch is tried, each with its own chance. Every surgery
-    // adds one suture.
-    if (departmentIs(catalog_, department, {"口腔科"}) && rng.chance(0.4)) {
-        surgery = "拔牙术";
-    } else if (departmentIs(catalog_, department, {"外科", "普外科", "骨科", "急诊科"}) &&
-               rng.chance(0.1)) {
-        surgery = rng.chance(0.7) ? "清创缝合术" : "脓肿切开引流术";
-    } else if (departmentIs(catalog_, department, {"泌尿外科"}) && rng.chance(0.08)) {
-        surgery = "包皮环切术";
-    }
+        }
+        orderFor(orders, FeeClass::Treatment).lines.push_back({-1, &fee(treatment->name), 1, 1});
+    }
+    // Every surgery adds one suture.
+    const ClinicService* surgery =
+        pickService(rng, profile.surgeryRate, profile.surgeries, visit.male);
     if (surgery) {
-        orderFor(orders, FeeClass::Surgery).lines.push_back({-1, &fee(surgery), 1, 1});
+        orderFor(orders, FeeClass::Surgery).lines.push_back({-1, &fee(surgery->name), 1, 1});
         orderFor(orders, FeeClass::Material, {}, materialGoods)
             .lines.push_back({suture_, nullptr, 1, 1});
     }
